The tests for reading text lines leave some boundaries unchecked. They do not say that byte-order mark bytes are ordinary text once they stand after the first line, or what happens when a mark is followed directly by a line end. Removing the mark by itself is untested, and so is asking for a line past the end of the text. Please cover these, along with CR and LF mixes around an empty line. The different ways of reading a text should also be shown to agree, because readers that keep file positions depend on it. Existing checks stay.

The header promises three things that matter here: a byte-order mark before the first line is none of its text, CR LF, LF and CR each end one line, and line_at reports positions in the file. The present cases pin the ordinary forms of these promises. The boundaries between them are where an implementation could go wrong unnoticed, so that is where I want more cases. This is test work only, and every expectation has to follow from the header's wording or from checks that already stand.

The mark is the first gap. Beside the cases I extend for text_lines, there is one for an incomplete mark, the two bytes EF BB followed by "a", which stay in the line. There is nothing next to it for a whole mark that stands later in the text. Take "a", LF, EF BB BF, "b". The header speaks of the text's own mark, so the lines should be "a" and the mark bytes followed by "b". If text_lines stripped a mark from each line, the second line would be just "b", and the neighbouring cases would not object. With the new case that mistake fails.

Two more texts belong in the same table. A mark with nothing after it has no lines, just as the empty text has none. A mark followed by CR LF has one empty line, because the line end ends a line and an end at the very end adds no other. Together they separate an empty file from a file with one blank line, which is easy to confuse once the mark makes the size nonzero. I also extend the comment above that test, so that it states the rule for marks further on.

without_byte_order_mark is a public function of the header, and I want it checked directly and not just through the readers, since other code may call it alone. A small table of text and rest is enough: a mark before "a\r\n" leaves "a\r\n", a mark alone leaves an empty view, and a text without a mark, one with two of the three bytes, one with the mark at its end and an empty text all come back as they were. I do not include two marks in a row, because the header does not spell out that case.

For line_at, the present table has an empty line between LF and CR LF in "\n\r\n". It lacks the two mixes that most easily upset pairing. In "ab\r\r\ncd" the first CR stands alone and the second belongs to the LF, so the lines begin at 0, 3 and 5. In "ab\n\rcd" LF comes before CR, which is no pair, so the lines begin at 0, 3 and 4. A reader that treated LF CR as one end would lose the empty line at 3. These rows also pass through the existing line_end_before check, which then expects 2 and 3 for the first of them.

The third new row is a mark followed by CR LF and "ab". The empty first line begins at 3, its end takes two bytes, and "ab" begins at 5 and ends at 7 without a line end. Here line_end_before at 5 must give 3. That fixes the offset of the mark in both directions, where the existing row with "ab\n" after the mark checks it with text in the first line.

The table for line_at also gives a cheap chance to compare the readers. Today the loop finishes each case with EXPECT_EQ(got, c.lines) alone. I could copy the same texts into the other tables, but then two lists of expectations would have to be kept in step. Instead I build the texts and the number of ended lines from got, and compare them with text_lines and count_line_ends. For "ab\r\r\ncd" that means three texts and two line ends, since "cd" has no end of its own.

Two position checks fit after that loop. line_end_before is checked at 0 for a text without a mark and gives 0. With a mark the first line begins at 3, and the header says the first line gives at itself, so I expect 3. The header also says that there is no line at or past the text's end. The position at the end is probably reached already when a case is walked to its finish, so I check the position one past the end, for "ab", "ab\r\n" and the empty text.

The long-line test tries a line end at each place from 0 to 39, but its checks use only text_lines and count_line_ends. If line_at or line_end_before searches differently, a fault at a certain offset would escape. I therefore read the second line in place as well. With CR LF at 5, it begins at 7, its 37 bytes end at 44 and the next line begins at 46, while line_end_before at 7 gives 5. I assert that the line exists before I look into it, so that a failure does not dereference an empty optional.

No new header is needed, because the existing ones already bring in the string, vector and optional types. The added expectations rest on the documented contract, and the existing checks keep their values. The one thing I still have to confirm is that the implementation honours the header's words for a position past the end, since that is the promise with the least support from the present cases.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whichever editor saved a station's text file: CR LF, LF and CR alone each
-// end one line, a byte-order mark is none of the first line's text.
+// end one line, a byte-order mark is none of the first line's text, and the
+// same bytes further on are text like any other.
 TEST(TextLines, EveryEditorsLineEndsAndByteOrderMark) {
     struct Case {
         std::string text;
@@ -26,12 +27,40 @@
          "a",
          {"\xEF\xBB"
           "a"}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF\r\n", {""}},
+        {"a\n\xEF\xBB\xBF"
+         "b",
+         {"a",
+          "\xEF\xBB\xBF"
+          "b"}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<std::string_view> got = sys::text_lines(c.text);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines);
+    }
+}
+
+// The mark taken off by itself: a whole one at the very front goes, any
+// other text comes back as it was.
+TEST(TextLines, ByteOrderMarkTakenOffTheFront) {
+    struct Case {
+        std::string_view text, rest;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "a\r\n",
+         "a\r\n"},
+        {"\xEF\xBB\xBF", ""},
+        {"a\r\n", "a\r\n"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sys::without_byte_order_mark(c.text), c.rest);
     }
 }
 
@@ -76,6 +105,9 @@
         {"ab\r\ncd", {{"ab", 0, 4, true}, {"cd", 4, 6, false}}},
         {"ab\rcd\r", {{"ab", 0, 3, true}, {"cd", 3, 6, true}}},
         {"\n\r\n", {{"", 0, 1, true}, {"", 1, 3, true}}},
+        {"ab\r\r\ncd", {{"ab", 0, 3, true}, {"", 3, 5, true}, {"cd", 5, 7, false}}},
+        {"ab\n\rcd", {{"ab", 0, 3, true}, {"", 3, 4, true}, {"cd", 4, 6, false}}},
+        {"\xEF\xBB\xBF\r\nab", {{"", 3, 5, true}, {"ab", 5, 7, false}}},
         {"\xEF\xBB\xBF"
          "ab\n",
          {{"ab", 3, 6, true}}},
@@ -92,8 +124,26 @@
             }
         }
         EXPECT_EQ(got, c.lines);
+        // Read all at once, the text has the same lines and line ends.
+        std::vector<std::string> texts;
+        int ends = 0;
+        for (const Line& l : got) {
+            texts.push_back(l.text);
+            if (l.ended) ++ends;
+        }
+        const std::vector<std::string_view> all = sys::text_lines(c.text);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), texts);
+        EXPECT_EQ(sys::count_line_ends(c.text), ends);
     }
     EXPECT_EQ(sys::line_end_before("ab\r\ncd", 0), 0u);
+    // Nor is there a line end between the byte-order mark and the first line.
+    EXPECT_EQ(sys::line_end_before("\xEF\xBB\xBF"
+                                   "ab",
+                                   3),
+              3u);
+    // No line begins past the text's end.
+    for (std::string_view text : {"ab", "ab\r\n", ""})
+        EXPECT_FALSE(sys::line_at(text, text.size() + 1).has_value());
 }
 
 // A line end is found wherever it falls in a long line (the search goes a
@@ -113,6 +163,15 @@
             EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()),
                       (std::vector<std::string>{first, second, "x"}));
             EXPECT_EQ(sys::count_line_ends(text), 2);
+            // Read in place, the second line has its place right too.
+            const std::size_t begin = at + end.size();
+            const std::optional<sys::TextLine> line = sys::line_at(text, begin);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->text, second);
+            EXPECT_EQ(line->begin, begin);
+            EXPECT_EQ(line->next, begin + second.size() + end.size());
+            EXPECT_TRUE(line->ended);
+            EXPECT_EQ(sys::line_end_before(text, begin), at);
         }
     EXPECT_EQ(sys::count_line_ends("a\r\r\nb\n\n\r"), 5);
     EXPECT_EQ(sys::count_line_ends("\nabc"), 1);
